The profile and contour-difference tests draw every image with background 0 and ink 1, although both features take a background value and count any other value as ink. A routine that ignored its background argument would still pass. The blank-image check cannot tell "writes nothing" from "writes zeros", and the diagonal gives the same step in all four contour blocks, so swapped blocks go unnoticed there.

Make these tests hold for other background and ink values, for an untouched output and input image, and for a 16 x 16 shape whose four contours differ, with all 60 values checked.

The `Profile` helper calls `ColumnProfile(image, 0, out.data())`, and the contour test calls `ProfileDifferences` with background 0 on images filled with 0 and 1. So the only background these two features ever meet here is 0. Yet `Profiles.h` says that ink is every value other than background, and that sentence is the contract I want the tests to hold the code to.

Under the present lines a routine could compare pixels with 0, or even add pixel values up instead of counting them, and every expectation would come out the same. With background 0 and ink 1, "differs from background", "is not zero" and "sum of the values" are one and the same number. Only an image in other values separates them.

The check for an image without ink has its own blind spot. It carries the message "no ink writes nothing", but `Profile` starts from seven zeros and the check asks for zeros. A routine that actively wrote seven zeros would pass. To test the stated behaviour, the output has to start from a value the routine would not plausibly leave there by accident, and the check has to ask for that value.

The contour test has a similar weakness. The main diagonal makes every contour step by one, so all 60 values are -0.0625. If the routine wrote the top contours where the right ones belong, the diagonal would not notice. The blank and full squares give 0 everywhere and say even less. The column bar does separate the sides, but it is checked at chosen positions only.

For the values, I want a small table of colourings: background 0 with inks 255, 2 and 128, background 1 with ink 0, and background 255 with inks 0, 1 and 254. The first catches summing instead of counting. The second is the plain inversion of what the tests use now. The third puts 0 among the ink values and places 254 right next to the background, so neither a test against zero nor a loose threshold can pass. A helper repaints a 0/1 image in one of these, handing out the ink values in turn so that several of them occur in one picture.

The comparison can sit inside `Profile` itself. It still returns the values for background 0, so every existing expectation keeps its meaning, and on the way it checks that each colouring gives exactly the same seven numbers. The alternative is to wrap each test body in a loop over the table. That would reindent the tests and repeat the hand-computed expectations for no gain, because equality with the 0/1 result plus the existing checks on that result pins the same thing.

I can ask for exact equality there. The profile is defined from ink counts, and repainting does not change which pixels are ink, so the same integers go through the same arithmetic. The failure message names the background value, which is enough to find the colouring, since each background occurs once in the table.

For an image without ink I add a loop next to the present check, which stays. It fills a 5 x 3 image with the background of each colouring, starts the output at seven times -1 and requires it to remain so. With background 255, for example, a routine that compared with 0 would see 15 ink pixels and write shares into the output, and one that wrote zeros would fail as well. This cannot go through `Profile`, because the ink shares are documented as added to what the output holds, and so that helper has to start from zeros.

The contour differences get a matching helper, with one step more. `ProfileDifferences` takes its image by non-const reference, while the header promises that the image is not changed. The helper therefore keeps a copy and compares the shape and all the pixels after the call. It starts the output at 1.0, as the present test does, so a value that is never written shows up as a difference.

I keep the repainting of contour images to 16 x 16. The present comment on the diagonal says that such an image is copied unscaled, so no two pixel values are mixed. The 30 x 20 blank image goes through the bilinear resize, and whether a constant 255 survives that without a rounding step would need checking in the resize code. That case stays a direct call with background 0, and a 16 x 16 blank square joins the repainted ones.

To tell the four sides apart I add a shape drawn with `ImageFromRows`, which the file already names in a using declaration. Row 0 and column 0 are empty, and several rows and columns have gaps inside, because a contour must come from the outermost ink and not from the first break. The left contour starts 16, 2, the right 0, 3, the top 16, 7 and the bottom -1, 10. The first values of the four blocks are then 0.875, -0.1875, 0.5625 and -0.6875, whereas the diagonal gives -0.0625 in all four places. Two swapped blocks can no longer pass.

I write the expected contours out as four rows of 16 integers and let the test form the differences times 0.0625. This is easier to check against the drawing than 60 fractions would be, and the products are exact in a double, so `EXPECT_EQ` fits. The numbers for an empty row or column, 16 and 0 for left and right, 16 and -1 for top and bottom, are the ones the bar case already relies on. I place the empty ones only at the start, so the drawing assumes no more about them than the bar does.

`ZoneSums` also takes a background, but I leave it out. Its declaration speaks of sums over a grid and does not say whether an ink value of 255 counts as one or as 255, so any expectation would be a guess. The comment at the top of the file should mention the repeated colourings, and `<algorithm>` belongs among the includes for the pixel comparison. No routine changes, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 // Tests of the profile, projection, size and zoning features on images with known answers:
 // the worked column counts, the band rows, the contour differences of a diagonal, the sums
-// of an inverted grid and the margins of the zoning grid.
+// of an inverted grid and the margins of the zoning grid. The profile images and the 16 x 16
+// contour images are repeated with other background and ink values, which must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +28,55 @@
     return image;
 }
 
+// A background value and the ink values drawn on it, none of them the background.
+struct SColouring {
+    unsigned char background;
+    std::vector<unsigned char> inks;
+};
+const SColouring kColourings[] = {{0, {255, 2, 128}}, {1, {0}}, {255, {0, 1, 254}}};
+
+// The 0/1 image in another colouring; its ink pixels take the ink values in turn.
+ByteImage Recoloured(const ByteImage& image, const SColouring& colouring) {
+    ByteImage out = image;
+    std::size_t next = 0;
+    for (int y = 0; y < image.m_nRows; ++y)
+        for (int x = 0; x < image.m_nCols; ++x)
+            out(y, x) = image(y, x) == 0 ? colouring.background
+                                         : colouring.inks[next++ % colouring.inks.size()];
+    return out;
+}
+
+// The profile of a 0/1 image, which must be the same in every colouring.
 std::vector<double> Profile(const ByteImage& image) {
     std::vector<double> out(7, 0.0);
     ColumnProfile(image, 0, out.data());
+    for (const SColouring& c : kColourings) {
+        std::vector<double> other(7, 0.0);
+        ColumnProfile(Recoloured(image, c), c.background, other.data());
+        EXPECT_EQ(other, out) << "background " << int(c.background);
+    }
+    return out;
+}
+
+// The contour differences of one image, which must come back unchanged.
+std::vector<double> DifferencesOn(ByteImage image, unsigned char background) {
+    const ByteImage before = image;
+    std::vector<double> out(60, 1.0);
+    ProfileDifferences(image, background, out.data());
+    EXPECT_EQ(image.m_nRows, before.m_nRows);
+    EXPECT_EQ(image.m_nCols, before.m_nCols);
+    EXPECT_TRUE(std::equal(image.m_pData, image.m_pData + image.elementCount(), before.m_pData,
+                           before.m_pData + before.elementCount()));
+    return out;
+}
+
+// The contour differences of a 0/1 image of 16 x 16 (copied unscaled, so that no values
+// mix), which must be the same in every colouring.
+std::vector<double> Differences(const ByteImage& image) {
+    const std::vector<double> out = DifferencesOn(image, 0);
+    for (const SColouring& c : kColourings)
+        EXPECT_EQ(DifferencesOn(Recoloured(image, c), c.background), out)
+            << "background " << int(c.background);
     return out;
 }
 
@@ -55,6 +103,12 @@
     EXPECT_EQ(v[3], 0);
     EXPECT_EQ(v[4], 1);
     for (double x : Profile(FilledImage(5, 3, 0))) EXPECT_EQ(x, 0.0) << "no ink writes nothing";
+    // Nor does it write zeros: other values stay as they are.
+    for (const SColouring& c : kColourings) {
+        std::vector<double> out(7, -1.0);
+        ColumnProfile(FilledImage(5, 3, c.background), c.background, out.data());
+        EXPECT_EQ(out, std::vector<double>(7, -1.0)) << "background " << int(c.background);
+    }
 }
 
 TEST(ProfilesTest, ProfileBandsAreNineTopRowsAndEightBottomRows) {
@@ -85,24 +139,56 @@
     ByteImage blank = FilledImage(30, 20, 0);
     ProfileDifferences(blank, 0, out.data());
     for (double v : out) EXPECT_EQ(v, 0.0);
-    ByteImage full = FilledImage(16, 16, 1);
-    ProfileDifferences(full, 0, out.data());
-    for (double v : out) EXPECT_EQ(v, 0.0);
+    for (double v : Differences(FilledImage(16, 16, 0))) EXPECT_EQ(v, 0.0);
+    for (double v : Differences(FilledImage(16, 16, 1))) EXPECT_EQ(v, 0.0);
     // The main diagonal (copied unscaled at 16 x 16): every contour steps by one.
     ByteImage diagonal = FilledImage(16, 16, 0);
     for (int k = 0; k < 16; ++k) diagonal(k, k) = 1;
-    ProfileDifferences(diagonal, 0, out.data());
+    out = Differences(diagonal);
     for (int k = 0; k < 60; ++k) EXPECT_EQ(out[k], -0.0625) << k;
     // A column bar in the middle: left and right contours constant, top contour jumps.
     ByteImage bar = FilledImage(16, 16, 0);
     for (int y = 4; y < 16; ++y) bar(y, 7) = 1;
-    ProfileDifferences(bar, 0, out.data());
+    out = Differences(bar);
     EXPECT_EQ(out[3 - 1], 0);                       // L[2] = L[3] = 16
     EXPECT_EQ(out[4 - 1], (16 - 7) * 0.0625);       // L[3] = 16, L[4] = 7
     EXPECT_EQ(out[15 + 4 - 1], (0 - 7) * 0.0625);   // R[3] = 0, R[4] = 7
     EXPECT_EQ(out[30 + 7 - 1], (16 - 4) * 0.0625);  // T[6] = 16, T[7] = 4
     EXPECT_EQ(out[30 + 8 - 1], (4 - 16) * 0.0625);
     EXPECT_EQ(out[45 + 7 - 1], (-1 - 15) * 0.0625);  // B[6] = -1, B[7] = 15
+}
+
+TEST(ProfilesTest, ProfileDifferencesOfAShapeWithFourDifferentContours) {
+    // Row 0 and column 0 are empty; gaps inside a row or column must not matter.
+    const ByteImage shape = ImageFromRows({
+        "................",
+        "..##............",
+        "..###...........",
+        "...###..........",
+        "...#..#.........",
+        "....#...##......",
+        ".....####.......",
+        ".#......#.......",
+        ".#..............",
+        ".############...",
+        ".#..........#...",
+        "............##..",
+        ".........#####..",
+        "........#.....##",
+        "......##.......#",
+        ".....#..........",
+    });
+    const int contours[4][16] = {
+        {16, 2, 2, 3, 3, 4, 5, 1, 1, 1, 1, 12, 9, 8, 6, 5},             // left
+        {0, 3, 4, 5, 6, 9, 8, 8, 1, 12, 12, 13, 13, 15, 15, 5},         // right
+        {16, 7, 1, 1, 2, 3, 4, 6, 5, 5, 9, 9, 9, 11, 13, 13},           // top
+        {-1, 10, 9, 9, 9, 15, 14, 14, 13, 12, 12, 12, 12, 12, 13, 14},  // bottom
+    };
+    const std::vector<double> out = Differences(shape);
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(out[15 * side + k], (contours[side][k] - contours[side][k + 1]) * 0.0625)
+                << "contour " << side << ", step " << k;
 }
 
 TEST(ProfilesTest, ProjectionsOfInkAndBlankSquares) {
